When registries.conf is valid TOML but holds a value of the wrong type, the error names only the key and what was expected, for example that registries.search.registries holds a value that is not a string. In a long list the administrator must hunt for the offending entry. Each of these wrong-type errors should also say which type was found and at which line and column of the file. The existing wording should stay as the start of the message, with the new details after it. Which files are accepted, and which error is reported first, must not change.

The decoder refuses a wrong type in four situations: the top-level `registries` is not a table, one of its sub-tables is not a table, the inner `registries` key is not an array, or an element of that array is not a string. In each of them the present code builds a fixed text, filled in with at most the name of the sub-table. The offending node is in hand at that moment, but nothing about it reaches the message.

The element case hurts most. Take a file whose first line is `[registries.search]` and whose second line is `registries = ["registry.example", 5000]`. Today the error is "toml: registries.search.registries holds a value that is not a string". That is correct, but with twenty hosts spread over many lines the reader has to check every entry by eye. Under the new code the same input gives "toml: registries.search.registries holds a value that is not a string: found integer at line 2, column 35", which leads straight to the bare number.

The information costs nothing to obtain. Every toml++ node has a `type()` and a `source()`, and the parser records the source region as it builds the tree. The nodes tested here are reached by pointer or reference inside the parsed document, so their regions should still be the ones the parser recorded. I therefore need no second scan of the text and no position bookkeeping of my own.

I put the message in one helper, `TypeError`, which takes the dotted key, the existing phrase for the problem and the node that was found. Adding two format arguments and a type lookup at each of the four returns would also work, but it would repeat the same tail four times and the copies could drift apart. With the helper, each check states only what is specific to it, and the three checks on a list shrink to short returns.

The type needs a readable name, so a second helper, `TypeName`, switches over `toml::node_type`. I write the names out instead of printing the enum through a stream, because the rest of the message goes through `base::Error::Format`, and because I want the words that TOML itself uses, such as "float" and "local date". The switch has a case for every enumerator, and `none` falls out to "unknown value". A parsed node should never have that type, but the function still has to return something.

I considered putting the position first, in the form "toml: line 2, column 35: ...". I prefer to append it. The old text then remains an unbroken prefix of the new one, so anything that looks for the old phrase inside the message still finds it. A comparison against the whole old text would fail, so the existing tests of `decodeRegistryConf` have to be checked for that. Callers in this program are meant to test an error's innermost cause and not its text, and these errors remain plain leaf errors without a sentinel or an errno.

In `ReadList` the dotted key is now built once, as `path`, after the check for a missing sub-table. A file without that table therefore still returns `base::Ok()` before any string is built. The array and element errors append ".registries" to `path`, which gives the same key text as today. The temporary string created by that concatenation lives until the call to `TypeError` has returned, so passing it as a `std::string_view` is safe.

The position always belongs to the value that has the wrong type, not to its key. For `search = "registry.example"` on the second line, under a `[registries]` header, the present message is "toml: registries.search is not a table". The new one adds ": found string at line 2, column 10", and column 10 is where the opening quote stands. When somebody writes `[[registries.search]]` with doubled brackets, the node is an array, so the message says "found array". The position is then probably that of the header, since no separate value exists to point at.

The set of accepted files stays the same, because every condition is the same pointer test as before. The order of the checks also stays: search first, then insecure, then block. With line numbers in the message this order becomes easier to notice, because a bad search list on line 9 is still reported instead of a bad block list on line 2. I extend the comment above those calls to say so, in case someone later takes it for a mistake.

The comment at the top of the file describes the decoding stage, and it should now mention that a value of the wrong type is reported with its type and position. That promise is useful to whoever adds another key to the decoder, since it tells them to go through the same helper.

A test should pin down one input for each of the four errors and compare the full message, including line and column. The mixed array above is the most valuable of them, because it shows that the position is that of the element and not that of the array, which starts at column 14. A further case with two malformed lists, the later one in reading order standing earlier in the file, would fix the reporting order. Valid and empty documents need no new expectations, because they never reach the helper.

@@ -3,6 +3,7 @@
  * from the context, the file is read through the replaceable readConf, and the TOML text is
  * decoded. An error in one stage ends the call and goes back to the caller. GetRegistries hands
  * out only the search list, while loadRegistryConf gives all three.
+ * A value of the wrong type is reported with the type that was found and its line and column.
  */
 #include "image/pkg/sysregistries/system_registries.h"
 
@@ -16,29 +17,60 @@
 
 constexpr char kSystemRegistriesConfPath[] = "/etc/containers/registries.conf";
 
+// The name of the type of `node`, as error messages give it.
+std::string_view TypeName(const toml::node& node) {
+  switch (node.type()) {
+    case toml::node_type::table:
+      return "table";
+    case toml::node_type::array:
+      return "array";
+    case toml::node_type::string:
+      return "string";
+    case toml::node_type::integer:
+      return "integer";
+    case toml::node_type::floating_point:
+      return "float";
+    case toml::node_type::boolean:
+      return "boolean";
+    case toml::node_type::date:
+      return "local date";
+    case toml::node_type::time:
+      return "local time";
+    case toml::node_type::date_time:
+      return "date-time";
+    case toml::node_type::none:
+      break;
+  }
+  return "unknown value";
+}
+
+// The error for a value of the wrong type: `path` is the dotted key, `problem` says what is wrong
+// there, and `found` is the offending value, which gives the type and the position.
+base::Error TypeError(std::string_view path, std::string_view problem, const toml::node& found) {
+  const auto& at = found.source().begin;
+  return base::Error::Format("toml: {} {}: found {} at line {}, column {}", path, problem,
+                             TypeName(found), at.line, at.column);
+}
+
 // Reads "registries" of the sub-table `name` of `parent`, when present.
 base::Result<> ReadList(const toml::table& parent, std::string_view name, registries* out) {
   const toml::node* sub = parent.get(name);
   // A missing table or key is no error and leaves the list as it was; only a value of the wrong
   // type is refused.
   if (sub == nullptr) return base::Ok();
+  const std::string path = std::string("registries.").append(name);
   const toml::table* table = sub->as_table();
-  if (table == nullptr) {
-    return base::Error::Format("toml: registries.{} is not a table", name);
-  }
+  if (table == nullptr) return TypeError(path, "is not a table", *sub);
   const toml::node* list = table->get("registries");
   if (list == nullptr) return base::Ok();
   const toml::array* array = list->as_array();
-  if (array == nullptr) {
-    return base::Error::Format("toml: registries.{}.registries is not an array", name);
-  }
+  if (array == nullptr) return TypeError(path + ".registries", "is not an array", *list);
   for (const toml::node& e : *array) {
     // Strings before a bad element have already been added to the list, but decodeRegistryConf
     // drops the whole config on error.
     const auto* s = e.as_string();
     if (s == nullptr) {
-      return base::Error::Format(
-          "toml: registries.{}.registries holds a value that is not a string", name);
+      return TypeError(path + ".registries", "holds a value that is not a string", e);
     }
     out->Registries.push_back(s->get());
   }
@@ -77,8 +109,9 @@
   const toml::node* top = doc.get("registries");
   if (top == nullptr) return config;
   const toml::table* registries_table = top->as_table();
-  if (registries_table == nullptr) return base::Error::New("toml: registries is not a table");
-  // The order decides which error is reported when several lists are malformed.
+  if (registries_table == nullptr) return TypeError("registries", "is not a table", *top);
+  // The order decides which error is reported when several lists are malformed; the position in
+  // that error is therefore not always the first bad one in the file.
   TRY(ReadList(*registries_table, "search", &config.Registries.Search));
   TRY(ReadList(*registries_table, "insecure", &config.Registries.Insecure));
   TRY(ReadList(*registries_table, "block", &config.Registries.Block));
